When the connection to the central database drops in the middle of a statement, the server sends no SQLSTATE. Upgrading the tables, claiming a journal, sending epoch keys, registering a fingerprint and preparing the read of a journal's transactions then report Refused, and listing the journals reports Io. Refused means that the server said no on purpose, so a passing network fault looks final. These operations should report Unreachable when the connection is gone, as sending the desk's transactions already does. With the connection still up, kinds and message texts stay as they are.

Failure::ofSql takes the kind from the SQLSTATE and uses its last argument only when the code names no kind. That last argument therefore matters in one common case: the network goes away, libpq gives up on the socket, and the error has a text but no code. Whatever each call site wrote as its fallback becomes the answer for a lost connection.

The fallbacks differ from place to place. The statement loop in runAll, the insert in claimJournal, both failure paths of sendEpochKeys, registerFingerprint and the prepare of the SELECT in transactionsOf all pass Refused. journalsOf passes nothing, so it gets the default, Io. In none of these places does the code ask whether the connection still exists.

The meaning of the kinds makes this a real fault. Refused is documented as a refusal on purpose, such as bad input, a rule or a conflict, while Unreachable is the passing kind that is worth trying again later. The shipper calls claimJournal right after ensureSchema, so a cable pulled at that moment produces a failure that says the role may not have the journal. The program probably treats the two kinds differently when it decides whether to retry, and a person reading the kind is misled in any case.

sendTransactions already does it properly. Its failed lambda passes the connection and the native error code to unreachable(), and falls back to Unreachable or Refused according to the answer. So the rule exists in the file, but it is written inline in one lambda. I want that rule in one function that every place with a Refused or Io fallback goes through.

The first helper is statementFailure. It takes the connection, the text of what was being done, the QSqlError and the kind to use otherwise. It asks unreachable() with the error's native code and gives ofSql either Unreachable or the caller's kind. The SQLSTATE still decides first, because ofSql looks at the fallback only when the code names no kind. An insert that a row-level policy rejects with 42501 is therefore Refused before and after.

I considered simply changing the Refused fallbacks to Unreachable. That would be shorter, but it would be wrong in the other direction. On a healthy connection, a SQLSTATE that falls in none of the known classes would turn from a refusal into something to retry, and the retry would probably fail the same way each time. Asking the connection separates the two cases, so each place keeps its present fallback for a connection that still stands. For journalsOf that fallback is Io, which I now pass explicitly.

The second helper, run, prepares a statement, binds a list of values, executes it and reports a failure through statementFailure. claimJournal, isRegistered and registerFingerprint each spell out this sequence with a prepared flag, and they bind values even when the prepare has failed. Writing the sequence by hand each time leaves the fallbacks free to differ. With run, the kind is one visible argument, and nothing is bound to a statement that was not prepared.

isRegistered and the owner query in claimJournal already fall back to Unreachable, so their results do not change. I move them because they have the same shape as the inserts beside them, and a mixture of styles within claimJournal would be harder to read. Both still need their own check of next(), because a missing row is not an execution error. That check keeps the same message and the same Unreachable fallback.

sendEpochKeys should not use run. It prepares the INSERT once and executes it for each key, and run would prepare it again every time. A small lambda around statementFailure serves both its prepare and its exec, which is the same pattern as in sendTransactions. runAll also stays as it is, with plain exec calls on statements that have no values, and only its failure line changes.

In journalsOf the order of evaluation needs care. filter.where() fills binds while it builds the WHERE clause. If I passed the SQL expression and binds in the same call, the code would depend on a reference parameter being read only after the other argument had been evaluated. That would happen to work, but it is fragile to read, so I build the SQL into a local first. An error while stepping through the rows still returns an empty list, now with the kind that statementFailure gives.

Take registerFingerprint on a connection that has been closed, with station "east" and some fingerprint. The prepare fails and the QSqlError has no native code. Today ofSql has only its fallback to go on, so the failure is Refused with "cannot register the fingerprint". With the new lines, unreachable() is asked first. Its contract is to recognise a server out of reach, and it probably answers true at once for a connection that is not open, so the failure becomes Unreachable with the same text.

Take sendEpochKeys with epochs 5, 6 and 7, where the network drops while 6 is being inserted. Today the call returns false with Refused, and the row for 5 stays stored. Afterwards it returns false with Unreachable, and the row for 5 is still stored. A second attempt is harmless, because the INSERT has ON CONFLICT DO NOTHING and skips 5. If a policy rejects epoch 5 instead, the code 42501 arrives over a working connection and the result is Refused in both versions.

runAll gains the most for the person who upgrades the tables. A connection lost on the third statement is reported today as a refused upgrade, although nothing is wrong with the upgrade or with the role. The statements run in one transaction that is never committed in that case, so trying again later is the right advice, and Unreachable gives it. The comment above runAll says that a failing statement counts as Refused, so it has to name the new exceptions.

A test should pin both sides. On a closed connection, claimJournal, registerFingerprint, sendEpochKeys with one key and journalsOf should each fail with Unreachable. On an open connection, sendEpochKeys into a journal that another role has claimed should still fail with Refused, which shows that the connection check does not hide a real refusal. Ending the server's backend process is a weaker test of the first side, because the server may then send a SQLSTATE of class 57, which already counts as Unreachable.

@@ -351,8 +351,34 @@
 }
 
 namespace {
+// Why a statement on `db` failed; `doing` says what it was for. A SQLSTATE that names a kind
+// decides. Without one, as when the network drops, the connection is asked: closed or broken, it
+// makes the failure Unreachable, and `otherwise` is left for a connection that still stands.
+Failure statementFailure(const QSqlDatabase &db, const QString &doing, const QSqlError &error,
+                         Failure::Kind otherwise) {
+  const bool passing = unreachable(db, error.nativeErrorCode());
+  return Failure::ofSql(doing, error, passing ? Failure::Kind::Unreachable : otherwise);
+}
+
+// Prepares `sql`, binds `values` to its placeholders in order and runs it in `query`, whose rows
+// the caller then reads. Nothing is bound or run when the statement cannot be prepared. A failure
+// of either step is reported by statementFailure.
+bool run(const QSqlDatabase &db, QSqlQuery *query, const QString &sql, const QVariantList &values,
+         const QString &doing, Failure::Kind otherwise, Failure *failure) {
+  bool ran = query->prepare(sql);
+  if (ran) {
+    for (const QVariant &value : values)
+      query->addBindValue(value);
+    ran = query->exec();
+  }
+  if (!ran)
+    *failure = statementFailure(db, doing, query->lastError(), otherwise);
+  return ran;
+}
+
 // Runs every statement in one transaction, so an upgrade either applies whole or leaves the tables
-// as they were. A failure to begin or to commit counts as Unreachable, and a failing statement
+// as they were. A failure to begin or to commit counts as Unreachable, and so does a statement
+// that fails with the connection gone or with a passing SQLSTATE. Any other failing statement
 // counts as Refused; `what` completes the message "cannot …".
 bool runAll(QSqlDatabase &db, const QStringList &statements, const QString &what,
             Failure *failure) {
@@ -364,7 +390,7 @@
   }
   for (const QString &statement : statements) {
     if (!query.exec(statement)) {
-      *failure = Failure::ofSql(doing, query.lastError(), Failure::Kind::Refused);
+      *failure = statementFailure(db, doing, query.lastError(), Failure::Kind::Refused);
       // Failed already: the server ends the transaction itself.
       db.rollback();
       return false;
@@ -561,11 +587,9 @@
   // Unreachable when the connection or the SQLSTATE says so. The query's error is used when it has
   // one, otherwise the connection's.
   auto failed = [&](const QSqlQuery &at) {
-    *failure = Failure::ofSql(
-        QCoreApplication::translate("Central", "cannot send the desk's transactions"),
-        at.lastError().isValid() ? at.lastError() : central.lastError(),
-        unreachable(central, at.lastError().nativeErrorCode()) ? Failure::Kind::Unreachable
-                                                               : Failure::Kind::Refused);
+    *failure = statementFailure(
+        central, QCoreApplication::translate("Central", "cannot send the desk's transactions"),
+        at.lastError().isValid() ? at.lastError() : central.lastError(), Failure::Kind::Refused);
     central.rollback();
     return false;
   };
@@ -625,7 +649,7 @@
   if (!query.prepare(QStringLiteral("SELECT %1 FROM weigh_transactions WHERE journal_id = ? ORDER "
                                     "BY seq")
                          .arg(transactions::columnList()))) {
-    *failure = Failure::ofSql(doing, query.lastError(), Failure::Kind::Refused);
+    *failure = statementFailure(db, doing, query.lastError(), Failure::Kind::Refused);
     return false;
   }
   query.addBindValue(journalId);
@@ -663,31 +687,22 @@
 // which are bound in the same order. An error while stepping through the rows returns an empty
 // list rather than a partial one.
 QStringList journalsOf(const QSqlDatabase &db, const JournalFilter &filter, Failure *failure) {
+  const QString doing = QCoreApplication::translate("Central", "cannot read the central records");
+  // The statement is built before run() is called, because building it fills binds.
   QVariantList binds;
-  QSqlQuery query(db);
+  const QString sql =
+      QStringLiteral(
+          "SELECT journal_id FROM weigh_records%1 GROUP BY journal_id ORDER BY min(taken_at), "
+          "journal_id")
+          .arg(filter.where(&binds, QStringLiteral("weigh_records"), true));
+  QSqlQuery query(db);
+  if (!run(db, &query, sql, binds, doing, Failure::Kind::Io, failure))
+    return QStringList();
   QStringList journals;
-  if (!query.prepare(QStringLiteral("SELECT journal_id FROM weigh_records%1 GROUP BY journal_id "
-                                    "ORDER BY min(taken_at), journal_id")
-                         .arg(filter.where(&binds, QStringLiteral("weigh_records"), true)))) {
-    *failure =
-        Failure::ofSql(QCoreApplication::translate("Central", "cannot read the central records"),
-                       query.lastError());
-    return journals;
-  }
-  for (const QVariant &value : binds)
-    query.addBindValue(value);
-  if (!query.exec()) {
-    *failure =
-        Failure::ofSql(QCoreApplication::translate("Central", "cannot read the central records"),
-                       query.lastError());
-    return journals;
-  }
   while (query.next())
     journals << query.value(0).toString();
   if (query.lastError().isValid()) {
-    *failure =
-        Failure::ofSql(QCoreApplication::translate("Central", "cannot read the central records"),
-                       query.lastError());
+    *failure = statementFailure(db, doing, query.lastError(), Failure::Kind::Io);
     return QStringList();
   }
   return journals;
@@ -738,13 +753,17 @@
                    const QList<signingkeys::EpochCertificate> &keys, const QString &verificationKey,
                    Failure *failure) {
   QSqlQuery query(db);
+  // The statement is prepared once and run for each key; both steps fail alike.
+  auto failed = [&]() {
+    *failure =
+        statementFailure(db, QCoreApplication::translate("Central", "cannot send the epoch keys"),
+                         query.lastError(), Failure::Kind::Refused);
+    return false;
+  };
   if (!query.prepare(QStringLiteral("INSERT INTO weigh_epoch_keys (journal_id, epoch, starts, "
                                     "ends, public_key, certificate, verification_key) VALUES "
-                                    "(?, ?, ?, ?, ?, ?, ?) ON CONFLICT DO NOTHING"))) {
-    *failure = Failure::ofSql(QCoreApplication::translate("Central", "cannot send the epoch keys"),
-                              query.lastError(), Failure::Kind::Refused);
-    return false;
-  }
+                                    "(?, ?, ?, ?, ?, ?, ?) ON CONFLICT DO NOTHING")))
+    return failed();
   for (const signingkeys::EpochCertificate &key : keys) {
     query.addBindValue(journalId);
     query.addBindValue(key.epoch);
@@ -753,12 +772,8 @@
     query.addBindValue(QString::fromLatin1(key.publicKey.toHex()));
     query.addBindValue(QString::fromLatin1(key.certificateText()));
     query.addBindValue(verificationKey);
-    if (!query.exec()) {
-      *failure =
-          Failure::ofSql(QCoreApplication::translate("Central", "cannot send the epoch keys"),
-                         query.lastError(), Failure::Kind::Refused);
-      return false;
-    }
+    if (!query.exec())
+      return failed();
   }
   return true;
 }
@@ -769,23 +784,22 @@
 // owning role. Claiming a journal this role already owns returns true.
 bool claimJournal(const QSqlDatabase &db, const QString &journalId, Failure *failure) {
   QSqlQuery query(db);
-  bool prepared = query.prepare(QStringLiteral(
-      "INSERT INTO weigh_journal_owners (journal_id) VALUES (?) ON CONFLICT DO NOTHING"));
-  query.addBindValue(journalId);
-  if (!prepared || !query.exec()) {
-    *failure = Failure::ofSql(
-        QCoreApplication::translate("Central", "cannot claim journal %1").arg(journalId),
-        query.lastError(), Failure::Kind::Refused);
-    return false;
-  }
-  prepared = query.prepare(QStringLiteral(
-      "SELECT owner::text, owner = current_user FROM weigh_journal_owners WHERE journal_id = ?"));
-  query.addBindValue(journalId);
-  if (!prepared || !query.exec() || !query.next()) {
-    *failure =
-        Failure::ofSql(QCoreApplication::translate("Central", "cannot read the owner of journal %1")
-                           .arg(journalId),
-                       query.lastError(), Failure::Kind::Unreachable);
+  if (!run(db, &query,
+           QStringLiteral("INSERT INTO weigh_journal_owners (journal_id) VALUES (?) ON CONFLICT "
+                          "DO NOTHING"),
+           {journalId},
+           QCoreApplication::translate("Central", "cannot claim journal %1").arg(journalId),
+           Failure::Kind::Refused, failure))
+    return false;
+  const QString reading =
+      QCoreApplication::translate("Central", "cannot read the owner of journal %1").arg(journalId);
+  if (!run(db, &query,
+           QStringLiteral("SELECT owner::text, owner = current_user FROM weigh_journal_owners "
+                          "WHERE journal_id = ?"),
+           {journalId}, reading, Failure::Kind::Unreachable, failure))
+    return false;
+  if (!query.next()) {
+    *failure = statementFailure(db, reading, query.lastError(), Failure::Kind::Unreachable);
     return false;
   }
   if (!query.value(1).toBool()) {
@@ -805,14 +819,14 @@
 bool isRegistered(const QSqlDatabase &db, const QString &station, const QString &fingerprint,
                   bool *registered, Failure *failure) {
   QSqlQuery query(db);
-  const bool prepared = query.prepare(QStringLiteral(
-      "SELECT count(*) FROM weigh_registered_keys WHERE station = ? AND fingerprint = ?"));
-  query.addBindValue(station);
-  query.addBindValue(fingerprint);
-  if (!prepared || !query.exec() || !query.next()) {
-    *failure =
-        Failure::ofSql(QCoreApplication::translate("Central", "cannot read the registered keys"),
-                       query.lastError(), Failure::Kind::Unreachable);
+  const QString doing = QCoreApplication::translate("Central", "cannot read the registered keys");
+  if (!run(db, &query,
+           QStringLiteral("SELECT count(*) FROM weigh_registered_keys WHERE station = ? AND "
+                          "fingerprint = ?"),
+           {station, fingerprint}, doing, Failure::Kind::Unreachable, failure))
+    return false;
+  if (!query.next()) {
+    *failure = statementFailure(db, doing, query.lastError(), Failure::Kind::Unreachable);
     return false;
   }
   *registered = query.value(0).toLongLong() > 0;
@@ -823,18 +837,12 @@
 bool registerFingerprint(const QSqlDatabase &db, const QString &station, const QString &fingerprint,
                          Failure *failure) {
   QSqlQuery query(db);
-  const bool prepared = query.prepare(QStringLiteral(
-      "INSERT INTO weigh_registered_keys (station, fingerprint) VALUES (?, ?) ON CONFLICT DO "
-      "NOTHING"));
-  query.addBindValue(station);
-  query.addBindValue(fingerprint);
-  if (!prepared || !query.exec()) {
-    *failure =
-        Failure::ofSql(QCoreApplication::translate("Central", "cannot register the fingerprint"),
-                       query.lastError(), Failure::Kind::Refused);
-    return false;
-  }
-  return true;
+  return run(db, &query,
+             QStringLiteral("INSERT INTO weigh_registered_keys (station, fingerprint) VALUES "
+                            "(?, ?) ON CONFLICT DO NOTHING"),
+             {station, fingerprint},
+             QCoreApplication::translate("Central", "cannot register the fingerprint"),
+             Failure::Kind::Refused, failure);
 }
 
 // Lists each distinct pair of journal and verification key in weigh_epoch_keys, ordered by journal
